The Base64 fuzz target checks the raw kernels and the DataBuffer functions, but it never calls the public functions that work on caller-owned memory. Their promises are therefore not fuzzed: decoding needs no room beyond the announced size, malformed text is reported as -1, and a sequence of pieces encodes to the text of the whole.

Please have the target check these functions on every input, against the results it already computes and with buffers of exactly the announced size. It should also check encoding and decoding piece by piece, with piece sizes that vary with the input.

The fuzz target runs two checks per input, checkDecoding and checkEncoding, and both centre on the kernels in base64_detail. The public header also offers base64encodedSize, base64decodedSize, base64encodeInto and base64decodeInto for callers that build a larger text or payload without an intermediate buffer. Neither check calls any of these four, so a fault that exists only in them would pass unnoticed here.

The decoding side matters most, because its contract differs from that of the kernel. b64::decode may store whole registers past the last decoded byte, which is why the back buffer in checkEncoding is allocated with b64::kDecodeSlack on top of the bound. base64decodeInto promises to write nothing beyond base64decodedSize(in, n) bytes. An implementation probably has to treat the end of the text separately to keep that promise, and such tail handling is where an off-by-one error or a stray wide store tends to hide. A buffer with slack would conceal it, so the new buffer gets exactly the announced size and the address sanitizer does the rest.

In checkDecoding I place the new checks right after the kernel results are known to agree, because fastLength is then a settled reference for malformed and well-formed text alike. The return value of base64decodeInto must equal fastLength, which covers the -1 case as well. When fastLength is not negative, the announced size must equal it and the bytes must match those in fast. Before allocating, I also require the announced size to be at most b64::decodedSizeBound(n). This follows from the header's rule of three bytes per whole quartet less the closing padding, and it turns a wrapped subtraction into a plain failure instead of a huge allocation.

Take the text "TQ==". The present lines get 1 from both kernels and compare that with the bound of 3. With the new lines, base64decodedSize must also give 1, base64decodeInto must return 1, and it has a single byte to write into. For "TQ=A" both kernels return -1. The last character is not '=', so the announced size is 3; base64decodeInto gets three bytes, must return -1 and may leave anything in them, so the bytes are not compared.

On the encoding side, checkEncoding already holds the reference text in fast. It is enough to require that base64encodedSize(n) equals length, that base64encodeInto returns length, and that its text matches. I keep the buffer at length bytes here too, since the encoder has no allowance for extra writes.

Piecewise use is a separate property, so it gets its own function, checkPieces. The header states that pieces whose sizes, all but the last, are multiples of 3 encode to the text of the whole. Decoding has a natural counterpart: a well-formed text cut at quartet boundaries has padding only in its last piece, so each piece decodes on its own and the results join up. Since base64decodeInto writes nothing beyond its result, these pieces can go straight into one buffer of n bytes.

The piece size could be fixed, but one constant would exercise only one kind of run. I derive it from the first input byte instead, which gives 1 to 32 triples, so pieces range from 3 to 96 bytes of data, or 4 to 128 characters of text. That range should reach both short tails and longer vector runs, though the exact register widths do not matter to the check. The choice is deterministic, so a failing input reproduces. Empty input has no first byte and no pieces, so checkPieces returns before reading data[0]; checkEncoding still passes n equal to 0 to the new functions.

With the input "ABCDEFGH", the first byte is 65, which gives 2 triples. Encoding takes 6 bytes and then 2, writing 8 and then 4 characters, and the total must be the 12 characters of the whole text. Decoding takes 8 characters and then 4, giving 6 and then 2 bytes, which must restore the original 8. Today this input is encoded only in one go. Each decoded piece must yield more than 0 bytes, because it contains at least one quartet of a valid text; this also rejects -1 before the value is converted to std::size_t.

The only further needs are the algorithm header for std::min and a sentence in the opening comment about the wider scope. All existing requirements stay in place, and the extra work remains linear in the input size. Useful seeds would be texts with zero, one and two closing '=', text with '=' in a wrong place, and data whose length is one below, at and one above a multiple of the piece size.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the Base64 decoder. Every buffer is allocated to
 // its exact size so that the address sanitizer sees any access beyond it. The
 // vector and the portable kernels must agree, decoding must never throw for
-// malformed text, and whatever decodes must survive a round trip.
+// malformed text, and whatever decodes must survive a round trip. The
+// functions on caller-owned memory must give the same results within exactly
+// the room they announce, in one call as well as piece by piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,14 @@
   require(fastLength == portableLength);
   require(fastLength < 0 || static_cast<std::size_t>(fastLength) <= b64::decodedSizeBound(n));
 
+  // Unlike the kernels, base64decodeInto gets no slack behind its output.
+  const std::size_t needed = connector::common::base64decodedSize(text, n);
+  require(needed <= b64::decodedSizeBound(n));
+  auto into = exactBuffer(needed);
+  require(connector::common::base64decodeInto(text, n, into.get()) == fastLength);
+  require(fastLength < 0 || needed == static_cast<std::size_t>(fastLength));
+  require(fastLength < 0 || sameBytes(into.get(), fast.get(), needed));
+
   const DataBuffer decoded = connector::common::base64decode(exactDataBuffer(text, n));
   if (fastLength <= 0) {
     require(decoded.size == 0 && decoded.data == nullptr);
@@ -67,9 +78,43 @@
   b64::encode(data, n, fast.get());
   b64::encodeScalar(data, n, portable.get());
   require(sameBytes(fast.get(), portable.get(), length));
+  require(connector::common::base64encodedSize(n) == length);
+  auto into = exactBuffer(length);
+  require(connector::common::base64encodeInto(data, n, into.get()) == length);
+  require(sameBytes(into.get(), fast.get(), length));
   auto back = exactBuffer(b64::decodedSizeBound(length) + b64::kDecodeSlack);
   require(b64::decode(fast.get(), length, back.get()) == static_cast<std::ptrdiff_t>(n));
   require(sameBytes(back.get(), data, n));
+}
+
+// Pieces of whole triples (only the last may be shorter) must encode to the
+// text of the whole, and that text must decode again in pieces of whole
+// quartets. The first input byte picks the piece size.
+void checkPieces(const std::uint8_t* data, std::size_t n) {
+  if (n == 0) return;
+  const std::size_t groups = std::size_t{data[0]} % 32 + 1;
+  const std::size_t length = b64::encodedSize(n);
+  auto whole = exactBuffer(length);
+  b64::encode(data, n, whole.get());
+
+  auto joined = exactBuffer(length);
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < n; at += groups * 3) {
+    const std::size_t count = std::min(groups * 3, n - at);
+    written += connector::common::base64encodeInto(data + at, count, joined.get() + written);
+  }
+  require(written == length && sameBytes(joined.get(), whole.get(), length));
+
+  auto back = exactBuffer(n);
+  std::size_t restored = 0;
+  for (std::size_t at = 0; at < length; at += groups * 4) {
+    const std::size_t count = std::min(groups * 4, length - at);
+    const std::ptrdiff_t got =
+        connector::common::base64decodeInto(whole.get() + at, count, back.get() + restored);
+    require(got > 0);
+    restored += static_cast<std::size_t>(got);
+  }
+  require(restored == n && sameBytes(back.get(), data, n));
 }
 
 }  // namespace
@@ -77,5 +122,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkDecoding(data, size);
   checkEncoding(data, size);
+  checkPieces(data, size);
   return 0;
 }
